MakeTestCertificates can report success although the certificate or key text never reached the disk, for example when the disk is full. When it does report a write failure, it can leave partial or mixed files that FindTestCertificates later accepts as a complete set. A failed write should be reported as failure, and the set's files, including older ones under those names, should be cleared away where possible.

WriteCertificate and WriteKey treat the PEM call's return value as proof that the file is written. A file BIO sits on a buffered stream, so that call can succeed while the text is still in memory. The real write then happens when BIO_free closes the stream, and the BioPtr deleter discards that result. A P-256 certificate or key in PEM form is probably smaller than the usual stream buffer, so on a full disk the whole text can be lost this way while both functions still return true.

The second weakness is what remains after a failure that is noticed. MakeTestCertificates writes the CA certificate, the server certificate and the key in that order, and its own comment admits that some of them can stay behind. FindTestCertificates is documented as true when all three files exist, so it judges by presence and not by content. The update-server tool uses both functions, probably making a set only when none is found. A leftover empty key, or a new CA certificate beside an older server certificate, would then be picked up on the next run.

For the first part I check BIO_flush in both write functions, because it pushes the buffer out while an error can still be returned. Take ca.pem as a link to /dev/full on Linux: today the PEM call returns 1 and WriteCertificate returns true, whereas with the flush check BIO_flush returns 0 and the function returns false. MakeTestCertificates then fails with its existing text, "certificate files could not be written".

For the second part I remove all three names when any write fails. Removing just the file that failed is not enough: if ca.pem is replaced and an old server.pem can be neither opened nor removed, three files still exist but do not belong together. The cost is that an older set under the same names goes too, even if the very first open fails. I accept that, since the caller has asked for that set to be replaced. The removal runs after the write functions return, so their BIOs are already closed, which matters on Windows. It ignores its own errors, so the caller still gets the write failure as the reason, and a file that cannot be removed stays. The comment about leftovers has to change with this.

A portable test can put a non-empty directory at server.key. Today ca.pem and server.pem are written, opening the key fails and the call returns false, yet all three names exist, so FindTestCertificates returns true. With the cleanup, ca.pem and server.pem are gone, the directory survives because it is not empty, and FindTestCertificates returns false. On Linux the /dev/full link can pin down the flush check. A successful call should still leave its three files in place, as the existing callers need.

@@ -136,15 +136,29 @@
 
 bool WriteCertificate(const std::string& fileName, X509* cert) {
     BioPtr bio(BIO_new_file(fileName.c_str(), "w"), BIO_free);
-    // Mode "w" creates or truncates the file; a null BIO means it could not be opened.
-    return bio && PEM_write_bio_X509(bio.get(), cert) == 1;
+    // Mode "w" creates or truncates the file; a null BIO means it could not be opened. The text can
+    // stay in the stream's buffer until the file is closed, and the deleter drops the result of
+    // BIO_free, so the flush is what shows a full disk.
+    return bio && PEM_write_bio_X509(bio.get(), cert) == 1 && BIO_flush(bio.get()) == 1;
 }
 
 bool WriteKey(const std::string& fileName, EVP_PKEY* key) {
     BioPtr bio(BIO_new_file(fileName.c_str(), "w"), BIO_free);
-    // The key is written unencrypted, with no cipher and no password.
+    // The key is written unencrypted, with no cipher and no password, and flushed like the
+    // certificates.
     return bio &&
-           PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+           PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           BIO_flush(bio.get()) == 1;
+}
+
+// Removes the three files as far as possible; one that is missing or cannot be removed is passed
+// over, since the caller already has a failure to report.
+void RemoveFiles(const TestCertificateFiles& files) {
+    for (const std::string* fileName :
+         {&files.CaCertFile, &files.ServerCertFile, &files.ServerKeyFile}) {
+        std::error_code ignored;
+        std::filesystem::remove(*fileName, ignored);
+    }
 }
 
 void NameFiles(const std::string& directory, const std::string& prefix,
@@ -187,11 +201,13 @@
     if (!server) {
         return Failed(error, "server certificate could not be made");
     }
-    // Files are written only after both certificates exist; a failed write can leave some of the
-    // three files in place.
+    // Files are written only after both certificates exist. After a failed write all three names are
+    // cleared, older files included: FindTestCertificates goes by existence alone and would take
+    // a truncated or mixed set for a good one.
     if (!WriteCertificate(files.CaCertFile, ca.get()) ||
         !WriteCertificate(files.ServerCertFile, server.get()) ||
         !WriteKey(files.ServerKeyFile, serverKey.get())) {
+        RemoveFiles(files);
         return Failed(error, "certificate files could not be written");
     }
     return true;
